The fuzzer keeps a failing vCard file but gives little help afterwards. Replaying a file that yields more contacts than it has "BEGIN" lines prints the count and exits 0, so the failure looks like success. A mutated input is also hard to read for its cause.

Make `--replay` report that failure and exit non-zero. Add `--shrink FILE`, which cuts down an input that crashes, hangs or otherwise fails on replay while it still fails the same way, and keeps the result as `FILE.min`. A double-dash option that is unknown or lacks its file should print the usage and fail.

The fuzzing loop has two kinds of failure. The process can die or hang inside `readVCards`, or the reader can return and give more people than the input has "BEGIN" in it. The second kind is checked in the loop, which prints the number of the input and returns 1. The replay branch reads the file, prints the size of the list and returns 0, and it never applies that comparison.

Suppose a kept file contains one "BEGIN" and the reader gives two contacts for it. Today `--replay` prints "2 contacts" and exits 0, although the loop rejects the same bytes. With the check in place the replay prints "2 contacts", then "more contacts than cards", and exits with 4. A file with two "BEGIN" and two contacts still prints "2 contacts" and exits 0.

I want one definition of that rule, so the comparison moves into `moreContactsThanCards`, which both the loop and the replay call. It keeps the same expression: the upper-cased input is searched for "BEGIN" and every occurrence counts, even one inside a name. That makes it a loose upper bound, which is right for mutated data, and I don't want to tighten it here. The loop keeps its message and its exit code of 1.

The other need is size. A mutated input can carry long runs of inserted or repeated bytes that have nothing to do with the failure, and finding the bytes that matter by hand is slow. The fuzzer already knows how to judge an input, so it is the natural place to reduce one.

The obvious shortcut is to call the reader in a loop within the same process and drop bytes while the failure persists. That only works for the contact count. A crash or an AddressSanitizer report ends the process on the first attempt, and a hang never returns, and those are the failures I care about most. So each attempt has to run in a child process, and `--replay` already is a command that reads exactly one file. `--shrink` therefore starts this same program with `--replay` on a scratch file and looks at how it ends.

The child's end becomes a single integer. A normal exit gives its exit code, an abnormal one gives `crashed`, and a child that is still running after ten seconds is killed and gives `hung`. Shrinking keeps a smaller input only when its integer equals that of the whole file. Accepting any failure would be simpler, but the search could then drift from a crash to an unrelated count failure and hand back an input for the wrong problem.

That is also why the replay does not reuse 1 for too many contacts. AddressSanitizer exits with 1 by default on Linux, so a memory error and a count failure would look alike to the parent. The value 4 keeps them apart, and 2 keeps the meaning it has in the replay branch now, namely that the file could not be opened. I give 2 the name `notRun`, because the parent also uses it when it can't write the scratch file or start the child. Two different memory errors still share the code 1, so the final input deserves a look at its own report.

The reduction itself is plain. It starts with pieces of half the input, tries to remove each piece in turn, and halves the piece size until it reaches single bytes. When a removal is kept, the position stays where it is, because new bytes have moved there; otherwise it advances by one piece. I prefer bytes to whole lines because a failure may depend on a broken line ending or a truncated escape, which a line-based search could never isolate.

Take the eight bytes `abcXdefg` and a crash that needs only the `X`. With pieces of four, removing `abcX` loses the crash and removing `defg` keeps it, which leaves `abcX`. Pieces of two leave `cX`, and single bytes leave `X`. The empty file is tried at the end and rejected because it no longer crashes. That is six attempts after the first run, and the tool reports 8 bytes cut to 1.

There are limits to accept. One pass over single bytes does not prove that the result is the smallest possible, but it should be short enough to read. A hang costs up to ten seconds for every attempt that still hangs, so those reductions are slow. UndefinedBehaviorSanitizer prints and continues unless the build tells it to stop, and in that case the child exits 0 and `--shrink` says that the file reads without a failure. It writes no result then and returns 1.

The child is started from `QCoreApplication::applicationFilePath()`, which needs an application object, so the shrink branch creates one. The replay and the fuzzing run don't need it and stay as light as they are. The child's output goes to the null device, since hundreds of contact counts or sanitizer reports would bury the one line that matters. Anyone who wants the report can replay the shrunken file directly.

The scratch input lives in a `QTemporaryDir`, which cleans up after itself, and the given file is only opened for reading. The result goes beside it with `.min` appended, and an existing file of that name is overwritten. I check the write and the flush, because a message that claims a kept file which is in fact truncated would waste the whole search.

One more trap sits right after the replay branch. `--replay` without a file fails the `argc > 2` test and falls through to `std::atoi`, which gives 0, so the program goes on as a fuzzing run with a count of zero. `--shrink` without a file would do the same. Any first argument that starts with two dashes and matches neither option now prints the usage and returns 2. Numeric arguments don't start that way, so calls with a count and a seed behave as before.

What should be pinned down is mostly the outcome mapping. A clean file given to `--shrink` should return 1 and leave no `.min` file, and a missing file should return 2 from both options. For the reduction, a reader that is temporarily made to abort on one marker byte should leave just that byte. None of this touches the random sequence, so a given seed still produces the same inputs.

@@ -1,9 +1,12 @@
 #include "Platform/kits/AddressBook.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 
@@ -12,7 +15,10 @@
 // read out of bounds or hang (run under AddressSanitizer and UBSan), no file may give more contacts
 // than it has "BEGIN" lines, and the unmutated file gives exactly the names and numbers it holds.
 //   fuzz_vcard [count] [seed]
-//   fuzz_vcard --replay FILE      reads one file (a failing input kept with QUORDOCTOR_FUZZ_DUMP)
+//   fuzz_vcard --replay FILE      reads one file (a failing input kept with QUORDOCTOR_FUZZ_DUMP);
+//                                 exits with 4 when it gives more contacts than it has cards
+//   fuzz_vcard --shrink FILE      cuts a failing input down while its replay still fails the same
+//                                 way, and keeps the result as FILE.min
 namespace {
 
 QByteArray seed()
@@ -72,6 +78,12 @@
     return out;
 }
 
+// Every "BEGIN" counts, wherever it stands: a bound that holds for broken files too.
+bool moreContactsThanCards(const QList<platform::AddressBookPerson>& people, const QByteArray& input)
+{
+    return people.size() > input.toUpper().count("BEGIN");
+}
+
 QByteArray mutate(QByteArray data, QRandomGenerator& random)
 {
     static const QList<QByteArray> tokens { "BEGIN:VCARD\r\n", "END:VCARD\r\n", "\r\n ", "=\r\n", ";", ":", "\\",
@@ -103,6 +115,94 @@
     return data;
 }
 
+// How the replay of one input ends: 0 when it reads cleanly, one of these, or another exit code
+// (AddressSanitizer's is 1 by default, so a failed check must not use that one).
+constexpr int notRun = 2;
+constexpr int tooManyContacts = 4;
+constexpr int crashed = -1;
+constexpr int hung = -2;
+
+constexpr int replayTimeoutMs = 10000;
+
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case crashed:
+        return QStringLiteral("crash");
+    case hung:
+        return QStringLiteral("hang");
+    case tooManyContacts:
+        return QStringLiteral("more contacts than cards");
+    default:
+        return QStringLiteral("exit code %1").arg(outcome);
+    }
+}
+
+// Replays the input in a process of its own, so that a crash or a hang ends only that process. The
+// input is written to the scratch file first.
+int replayOutcome(const QByteArray& input, const QString& scratchFile)
+{
+    QFile file(scratchFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+        return notRun;
+    file.close();
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--replay"), scratchFile });
+    if (!process.waitForFinished(replayTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return notRun;
+        process.kill();
+        process.waitForFinished();
+        return hung;
+    }
+    return process.exitStatus() == QProcess::CrashExit ? crashed : process.exitCode();
+}
+
+// Cuts pieces out of a failing input, from half of it down to single bytes, and keeps each cut after
+// which the replay still ends as it does for the whole file.
+int shrink(const QString& path)
+{
+    QTextStream out(stdout);
+    QFile file(path);
+    const QTemporaryDir scratch;
+    if (!file.open(QIODevice::ReadOnly) || !scratch.isValid()) {
+        out << "cannot read " << path << " or make a scratch directory" << Qt::endl;
+        return notRun;
+    }
+    QByteArray best = file.readAll();
+    const qsizetype before = best.size();
+    const QString scratchFile = scratch.filePath(QStringLiteral("candidate.vcf"));
+    const int wanted = replayOutcome(best, scratchFile);
+    if (wanted == notRun) {
+        out << "cannot replay " << path << Qt::endl;
+        return notRun;
+    }
+    if (wanted == 0) {
+        out << path << " reads without a failure" << Qt::endl;
+        return 1;
+    }
+    for (qsizetype piece = best.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < best.size();) {
+            QByteArray candidate = best;
+            candidate.remove(at, piece);
+            if (replayOutcome(candidate, scratchFile) == wanted)
+                best = candidate;
+            else
+                at += piece;
+        }
+    }
+    QFile kept(path + QStringLiteral(".min"));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(best) != best.size() || !kept.flush()) {
+        out << "cannot write " << kept.fileName() << Qt::endl;
+        return notRun;
+    }
+    out << outcomeName(wanted) << ": " << before << " bytes cut to " << best.size() << ", kept as "
+        << kept.fileName() << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +210,25 @@
     if (argc > 2 && QByteArray(argv[1]) == "--replay") {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        QTextStream(stdout) << platform::AddressBook::readVCards(file.readAll()).size() << " contacts" << Qt::endl;
+            return notRun;
+        const QByteArray input = file.readAll();
+        const QList<platform::AddressBookPerson> people = platform::AddressBook::readVCards(input);
+        QTextStream out(stdout);
+        out << people.size() << " contacts" << Qt::endl;
+        if (moreContactsThanCards(people, input)) {
+            out << "more contacts than cards" << Qt::endl;
+            return tooManyContacts;
+        }
         return 0;
+    }
+    if (argc > 2 && QByteArray(argv[1]) == "--shrink") {
+        // The path of this program, which the replays start, is known only to an application object.
+        QCoreApplication app(argc, argv);
+        return shrink(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--")) {
+        QTextStream(stdout) << "usage: fuzz_vcard [count] [seed] | --replay FILE | --shrink FILE" << Qt::endl;
+        return notRun;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 1u);
@@ -138,7 +254,7 @@
                 dump.write(input);
         }
         const QList<platform::AddressBookPerson> people = platform::AddressBook::readVCards(input);
-        if (people.size() > input.toUpper().count("BEGIN")) {
+        if (moreContactsThanCards(people, input)) {
             out << "more contacts than cards in input " << i << Qt::endl;
             return 1;
         }
